When a source starts, its sound can briefly be heard at the volume its mixer channel had before, and a source first met while paused can be briefly audible. New sounds should start at their own volume, and paused ones stay silent, so quiet sounds don't open with a loud burst.

For a new voice, `Update` calls `Mix_PlayChannel` first, and `Mix_Volume` only runs further down, once the voice is stored. SDL_mixer mixes on its own thread, so it can fill a buffer between those two calls. A mixer channel keeps its volume when a new chunk starts on it, so that buffer is mixed at whatever level the channel's last sound used, or at full volume on a fresh channel. The pause comes even later, so a source that is already paused when it gets its voice can leak sound in the same way.

Take a channel last used at 128 and a new source with `volume` 0.5 while the listener is at 0.5. The present lines start it at 128 and then lower it to 32. With the new order the channel is set to 32 before it plays, and `v.volume` already holds 32, so the later comparison makes no second call. For a paused source at full volume, the present lines start it audibly and then pause it. The new lines start it at 0, pause it, and only then set 128, ready for the resume.

Calling `Mix_Volume` before `Mix_PlayChannel` is enough for a playing source, because the volume belongs to the channel and not to the chunk. Pausing beforehand does not work the same way, since starting a channel clears its paused state, hence the silent start. That requires the pause to precede the volume change, while a resume should follow it, so that a source unpaused and turned down in the same frame does not come back at its old level. The mixer may still consume a buffer of a paused source's sound before the pause lands, as it can today, but that part is now silent.

If `Mix_PlayChannel` fails, the channel is left with a changed volume, which is harmless because the next voice to use it sets its own. The comment on `Voice` relies on -1 to get the first volume set later, so it has to change too. The race itself is hard to test reliably, but a test can pin the end state: `Mix_Volume(channel, -1)` gives 32 for the first example, and a source first met while paused ends up paused with its full volume stored.

@@ -36,8 +36,8 @@
   Mix_Chunk* chunk = nullptr;
 };
 
-// The state last given to the mixer. `volume` starts at -1, which no real volume equals, so a new
-// voice gets its volume set. `clip` is only compared, never dereferenced.
+// The state last given to the mixer. `volume` is -1 until one has been given; Update gives the
+// first before the sound starts. `clip` is only compared, never dereferenced.
 struct Voice {
   Ref<AudioSource> source;
   const AudioClip* clip = nullptr;
@@ -255,6 +255,8 @@
     // the same clip.
     bool restart = it == s.voices.end() || it->second.clip != source->clip.get() ||
                    it->second.playCount != source->PlayCount() || it->second.channel < 0;
+    // Source 0.5 with listener 0.5 gives 0.25 of the mixer's maximum of 128, which is 32.
+    int volume = static_cast<int>(std::lround(std::clamp(source->volume, 0.0f, 1.0f) * listener * MIX_MAX_VOLUME));
     if (restart) {
       if (it != s.voices.end()) {
         Halt(it->second);
@@ -263,30 +265,31 @@
       Mix_Chunk* chunk = ChunkFor(source->clip);
       int channel = chunk ? FreeChannel() : -1;
       // On failure the source is left without a voice, so the next Update tries again.
-      if (channel < 0 || Mix_PlayChannel(channel, chunk, source->loop ? -1 : 0) < 0) continue;
+      if (channel < 0) continue;
+      // A channel keeps the volume of its last sound, and the mixer's thread may play the new one
+      // at once, so the volume goes first. A paused source starts at 0 until it is paused below.
+      int startVolume = paused ? 0 : volume;
+      Mix_Volume(channel, startVolume);
+      if (Mix_PlayChannel(channel, chunk, source->loop ? -1 : 0) < 0) continue;
       Voice v;
       v.source = Ref<AudioSource>(source);
       v.clip = source->clip.get();
       v.playCount = source->PlayCount();
       v.channel = channel;
+      v.volume = startVolume;
       it = s.voices.emplace(source, v).first;
     }
     Voice& v = it->second;
-    // Source 0.5 with listener 0.5 gives 0.25 of the mixer's maximum of 128, which is 32.
-    int volume = static_cast<int>(std::lround(std::clamp(source->volume, 0.0f, 1.0f) * listener * MIX_MAX_VOLUME));
+    // A new voice starts unpaused, so a source first met while paused is started above and paused
+    // here at once. The volume changes after a pause but before a resume, so neither is heard at
+    // the wrong level.
+    if (paused && !v.paused) Mix_Pause(v.channel);
     if (volume != v.volume) {
       Mix_Volume(v.channel, volume);
       v.volume = volume;
     }
-    // A new voice starts unpaused, so a source first met while paused is started above and paused
-    // here at once.
-    if (paused != v.paused) {
-      if (paused)
-        Mix_Pause(v.channel);
-      else
-        Mix_Resume(v.channel);
-      v.paused = paused;
-    }
+    if (!paused && v.paused) Mix_Resume(v.channel);
+    v.paused = paused;
   }
   // Sources destroyed since the last frame.
   for (auto it = s.voices.begin(); it != s.voices.end();) {
